The coverage tests check the DA lines of a source's record, but hardly its totals. LF and LH are checked once, by a text search that any record in the tracefile could satisfy, and the totals of the firmware's own record are not checked at all. A wrong summary could therefore go unnoticed. Please make the tests tie LF and LH to the record of the source they belong to. This should cover the loaded routine and monitor.cpp, in the tests that already look for those two. No existing check should be lost.

The helper these tests rest on, lines_of, reads a tracefile line by line, switches on at the SF line that names the wanted source, and skips whatever does not begin with "DA:". It returns only a map from line number to count. The LF and LH lines of the same record pass through the loop and are dropped, so a test that uses lines_of has no way to look at them.

The one place that does look at totals is the test of the loaded routine. It searches the whole tracefile for "LF:22\nLH:6\nend_of_record\n". That pins the text and the order of the three lines, which is worth keeping, but it does not say whose record they close. The tracefile also carries the firmware's sources, so a match in some other record would satisfy the search just as well.

The firmware test has a wider gap. It compares the DA lines of monitor.cpp between an idle run and a run with a dump, and it counts the lines that ran with a local lambda named hit. It never compares that count with what the record itself claims in LH, nor the number of DA lines with LF. The header of the coverage class says that genhtml and lcov --summary read the DA lines, so those tools would probably not reveal a wrong total either. A person or script that reads LF and LH directly would simply be misled.

Two small inputs show the difference. Suppose the record of monitor.cpp held DA:10,3 and DA:11,0, followed by LF:3 and LH:1. Today lines_of returns {10: 3, 11: 0}, the LF line is ignored, and nothing in the firmware test objects. With the totals read as well, found is 3 while the map has 2 entries, so the check fails; hit is 1 and exactly one line ran, so that half passes.

The second input is a mix-up between records. If the routine's record ended in LF:140 and LH:6 while some other record ended in LF:22, LH:6 and end_of_record, the present search would still succeed. Reading the totals inside the routine's own record gives 140 where 22 is expected, and the test fails.

I therefore want the helper to return the record rather than only its lines: a small struct, SourceRecord, with the map and the two totals, filled by record_of. The loop stays as it is in spirit, with a branch for each of the three kinds of line. I also let end_of_record switch the reading off. Until now only the next SF line did that, which was harmless for DA lines, but a total that stood outside any record should not be credited to the source before it.

The alternative would be more text searches like the one for "LF:22\nLH:6". That works for a routine of fixed source, but for monitor.cpp the numbers would change with nearly every change to the firmware, and the test would need constant upkeep. Comparing the totals with the record's own DA lines needs no fixed numbers and states the rule that matters: LF is the number of lines listed, and LH is the number of those with a count other than 0. For the loaded routine I still expect 22 and 6 outright, because its lines are already spelled out in the test.

The totals are std::optional, not plain numbers that start at 0. If a record had no LH line and none of its lines had run, a default of 0 would agree with the count by accident. With an empty optional, a missing total is unequal to any number. The same holds when the source has no record at all: the map is empty and its size is 0, but found has no value, so the comparison fails instead of passing on nothing.

The lambda hit does exactly the counting that the LH check needs, so it becomes the function lines_run, and the firmware test uses that function for its existing comparisons too. The path of monitor.cpp is now needed in three tests, so it moves into monitor_source. The shared check takes a short text saying which tracefile it looks at, because a failure is reported at a line inside the helper and would otherwise not tell the idle run from the dumped one.

The checks then go where tracefiles with these sources are already made, so no further program runs are needed. The routine's test checks its own totals and those of monitor.cpp beside it. The firmware test checks the idle and the dumped record. The test with the ELF file without line tables checks monitor.cpp in bare.info, where so far only the path is searched for. That is a useful case, since there a program has been left out and the firmware's record should still be whole.

Nothing that is asserted today goes away: the literal search for the totals, the comparison of sizes between the two runs and the two EXPECT_GT checks all remain. What I rely on is that the writer lists each source line once per record, since a repeated DA line would collapse in the map and make LF look too large. That is probably how it works, as a line with two differing counts would make little sense to a reader, and if it ever stopped being true, this check would be right to fail.

@@ -1,7 +1,9 @@
 // Coverage as a user reads it: the lcov lines of a routine's own source,
-// each with how often it ran, and the firmware's lines beside them.
+// each with how often it ran, and the firmware's lines beside them, with
+// totals in each record looked at that agree with its lines.
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "assemble.h"
@@ -15,18 +17,50 @@
 
 using namespace testing_support;
 
-// The DA lines of one source file in a tracefile: line -> count.
-std::map<unsigned, uint64_t> lines_of(const std::string &tracefile, const std::string &source) {
-    std::map<unsigned, uint64_t> lines;
+// What a tracefile says of one source file.
+struct SourceRecord {
+    std::map<unsigned, uint64_t> lines;  // DA: line -> count
+    std::optional<uint64_t> found;       // LF: how many lines there are
+    std::optional<uint64_t> hit;         // LH: how many of them ran
+};
+
+SourceRecord record_of(const std::string &tracefile, const std::string &source) {
+    SourceRecord record;
     std::istringstream in(tracefile);
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("SF:", 0) == 0) inside = line.substr(3) == source;
-        if (!inside || line.rfind("DA:", 0) != 0) continue;
-        const size_t comma = line.find(',');
-        lines[std::stoul(line.substr(3, comma - 3))] = std::stoull(line.substr(comma + 1));
+        if (line == "end_of_record") inside = false;
+        if (!inside) continue;
+        if (line.rfind("DA:", 0) == 0) {
+            const size_t comma = line.find(',');
+            record.lines[std::stoul(line.substr(3, comma - 3))] = std::stoull(line.substr(comma + 1));
+        } else if (line.rfind("LF:", 0) == 0) {
+            record.found = std::stoull(line.substr(3));
+        } else if (line.rfind("LH:", 0) == 0) {
+            record.hit = std::stoull(line.substr(3));
+        }
     }
-    return lines;
+    return record;
+}
+
+// How many of the lines ran at least once.
+uint64_t lines_run(const std::map<unsigned, uint64_t> &lines) {
+    uint64_t count = 0;
+    for (const auto &[line, runs] : lines) count += runs != 0;
+    return count;
+}
+
+// The record's totals are there and are those of its DA lines; which names
+// the record in a failure.
+void expect_totals_match_lines(const SourceRecord &record, const std::string &which) {
+    EXPECT_EQ(record.found, record.lines.size()) << which;
+    EXPECT_EQ(record.hit, lines_run(record.lines)) << which;
+}
+
+// The firmware source that the tests look for.
+std::string monitor_source() {
+    return std::string(SOURCE_DIR) + "/firmware/src/monitor.cpp";
 }
 
 TEST(Coverage, ALoadedRoutinesLinesWithHowOftenTheyRan) {
@@ -42,7 +76,11 @@
         {24, 0}, {25, 0}, {31, 0}, {32, 0}, {38, 0}, {39, 0}, {40, 0},
         {46, 0}, {47, 0}, {48, 0}, {49, 0}, {50, 0}, {51, 0}, {52, 0}, {53, 0},
     };
-    EXPECT_EQ(lines_of(tracefile, SEMIHOSTING_SOURCE), expected) << tracefile;
+    const SourceRecord routine = record_of(tracefile, SEMIHOSTING_SOURCE);
+    EXPECT_EQ(routine.lines, expected) << tracefile;
+    EXPECT_EQ(routine.found, 22u);
+    EXPECT_EQ(routine.hit, 6u);
+    expect_totals_match_lines(record_of(tracefile, monitor_source()), "the monitor in run.info");
     EXPECT_EQ(tracefile.rfind("TN:", 0), 0u);
     EXPECT_NE(tracefile.find("LF:22\nLH:6\nend_of_record\n"), std::string::npos) << tracefile;
 }
@@ -55,18 +93,14 @@
     ProgramRun dumped = run_program({"--coverage", dir / "dump.info", firmware_path()}, "dw 0 7\r");
     ASSERT_EQ(idle.status, 0) << idle.err;
     ASSERT_EQ(dumped.status, 0) << dumped.err;
-    auto hit = [](const std::map<unsigned, uint64_t> &lines) {
-        unsigned count = 0;
-        for (const auto &[line, runs] : lines) count += runs != 0;
-        return count;
-    };
-    const std::string monitor = std::string(SOURCE_DIR) + "/firmware/src/monitor.cpp";
-    const auto before = lines_of(file_contents(dir / "idle.info"), monitor);
-    const auto after = lines_of(file_contents(dir / "dump.info"), monitor);
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(before.size(), after.size());  // the same lines are instrumented
-    EXPECT_GT(hit(before), 0u);
-    EXPECT_GT(hit(after), hit(before));
+    const SourceRecord before = record_of(file_contents(dir / "idle.info"), monitor_source());
+    const SourceRecord after = record_of(file_contents(dir / "dump.info"), monitor_source());
+    ASSERT_FALSE(before.lines.empty());
+    EXPECT_EQ(before.lines.size(), after.lines.size());  // the same lines are instrumented
+    EXPECT_GT(lines_run(before.lines), 0u);
+    EXPECT_GT(lines_run(after.lines), lines_run(before.lines));
+    expect_totals_match_lines(before, "the monitor in idle.info");
+    expect_totals_match_lines(after, "the monitor in dump.info");
 }
 
 // A program without line tables adds no lines, with a notice for an ELF
@@ -81,7 +115,9 @@
     ProgramRun stripped = run_program({"--coverage", dir / "bare.info", "--load", bare, firmware_path()}, "");
     EXPECT_EQ(stripped.status, 0) << stripped.err;
     EXPECT_NE(stripped.err.find("coverage leaves it out: " + bare), std::string::npos) << stripped.err;
-    EXPECT_NE(file_contents(dir / "bare.info").find("/firmware/src/monitor.cpp"), std::string::npos);
+    const std::string beside_bare = file_contents(dir / "bare.info");
+    EXPECT_NE(beside_bare.find("/firmware/src/monitor.cpp"), std::string::npos);
+    expect_totals_match_lines(record_of(beside_bare, monitor_source()), "the monitor in bare.info");
     ProgramRun unwritable = run_program({"--coverage", dir / "no/such/dir.info", firmware_path()}, "");
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("no/such/dir.info: cannot be written"), std::string::npos) << unwritable.err;
